When the set-up of a receive test goes wrong, the test does not simply fail. If the simulated hammer never creates its link, the whole test program is terminated. A missing pseudo-terminal leads to undefined behaviour, and an error output without the expected prefix throws. A simulator that should have refused its input can hang the run. The silent-instrument case also passes if the receiver never opened the port. Each of these situations should end as an ordinary test failure that says what went wrong, so that one broken precondition cannot hide the other results. No existing check may be loosened.

These tests depend on things outside the assertions: a second process that has to create a link, a pseudo-terminal that the system has to grant, and an error text that has to contain a known prefix. While all of that works, the tests are sound. The trouble starts when one of those conditions is missing, because the present lines then abort, throw, hang or pass for the wrong reason.

The worst case is the round trip with the simulated hammer. The simulator runs in a std::thread, and the next statement is ASSERT_TRUE(WaitForPath(link)). A failing ASSERT returns from the test function at once, while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program ends instead of one test failing.

Take a simulator that exits with code 1 before it creates the link. Under the present lines WaitForPath returns false, the assertion returns, the process is terminated, and sim.err with the real explanation is never printed. Under the new lines linked is false, receive is not started, rx keeps its default exit code of -1, and the simulator thread is joined. Only then does ASSERT_TRUE(linked) fail, with the simulator's exit code 1 and its error text in the message.

I considered std::jthread, which joins in its destructor and would allow the assertion to stay where it is. It would prevent the termination, but the assertion message would be built before the simulator had finished, so sim could not be read safely for the explanation. Keeping the result in a bool and asserting after the join solves both problems and needs no other thread type.

Joining before the assertion creates a new obligation, because the join must come to an end. If the link exists but receive cannot use it, the simulator may wait for a receiver indefinitely, and simulator.join() waits with it. The test support already has RunCliWithin, which behaves like RunCli but kills the program after a given number of seconds and then reports exit code 137. I use it for the simulator with a limit of 60 seconds. A normal run sends four members with a delay of 0.1, and the receive timeout is 10, so the limit should never affect a healthy run.

The same limit belongs in BadUsage. There simulate-hammer is started without a project, with a file of ten 'x' bytes, and with a link path that names an existing regular file. Each start is supposed to be refused. If a regression made the simulator accept one of them, it would probably wait for a receiver that never comes, and RunCli would block the test. With the limit, the exit code is 137, which is neither 2 nor 1, so the existing comparisons fail as they should. I also print the error text with the two exit code checks that expect 1.

PlayedInstrument has a different weakness. Its constructor checks pty.ok() with EXPECT_TRUE, which records a failure but carries on, and the next line dereferences the Result. A failed Result holds an empty optional, so std::move(*pty) is undefined behaviour. The constructor should record the failure together with the reason from pty.error() and return before it touches the value or starts the thread.

That early return has two consequences. The destructor joins unconditionally today, and join on a thread that was never started throws std::system_error out of a destructor, which again terminates the program. The join therefore has to depend on joinable(). The tests also need to know that there is no instrument to talk to, because path() would then be an empty string. A ready() query answers that: the port scan test asserts it before it sets KORVANE_SERIAL_PORTS, and the table of unacceptable inputs skips to its next case, since the constructor has already recorded the failure.

The case called "silence" can also pass without testing anything. It expects "no instrument identified itself", and a receiver that never opened the port would plausibly print the same text. The "old identification" case expects that text too, so it would not notice that its bytes were never sent. The thread already knows whether the slave was opened, and Write returns a Status, but the present code discards both facts.

I keep this information in played_, and Finish() joins the thread before it returns the value. The join matters here. In the "no members" case the receiver may finish soon after the bytes arrive, so reading a flag straight after RunCli could come before the thread has stored it. After the join there is no such race, and a plain bool is enough without an atomic. The wait is short in practice, because the receiver process has exited by then and the slave is closed. For an empty byte vector I skip Write, and the opened port alone counts as played.

The check for a one-line message has a small trap of its own. It passes rx.err.find("korvane-cli receive:") directly to substr. If rx.err is empty, find returns std::string::npos, and substr throws std::out_of_range because that position is larger than the size 0. The exception leaves the loop, so the remaining cases are not tried. With the new lines the position is tested first: for the empty text a failure is recorded and the loop continues. For "korvane-cli receive: x\n" the message has 23 characters, the newline is found at index 22, and the comparison holds exactly as it does today.

The comparison in the round trip indexes sent->members[i] for four members, but only the size of got is asserted. If the demonstration file held fewer members, the loop would read past the end of the vector. I assert both sizes, and I split the combined check of sent and got so that the one that failed prints its own error.

What I leave alone is the meaning of the tests. The expected texts, exit codes and byte comparisons stay, and the additional conditions hold whenever the program behaves as the tests already require: the receiver opens the port, the short transmission goes out, and the demonstration project has the four members that were asked for. The comment above the simulator thread names RunCli, so it has to be reworded as well.

No separate test is needed for these failure paths, since they only occur when a test is already failing. They can be checked by hand by temporarily passing a wrong link name to WaitForPath or by returning an Error in place of the pseudo-terminal. The first should give one failed test and the second a failure in each of the two tests that use PlayedInstrument, with a readable reason, and the other tests should still run.

@@ -34,6 +34,11 @@
   return false;
 }
 
+// The longest a simulate-hammer process may run, in seconds. A simulator may wait for a receiver
+// that never comes; it is killed then and its exit code is 137, so the test fails instead of
+// hanging.
+constexpr int kSimulatorSeconds = 60;
+
 // The instrument played from this process: once the receiver opens the line, bytes go out.
 class PlayedInstrument {
  public:
@@ -42,22 +47,39 @@
   // slave closes.
   explicit PlayedInstrument(std::vector<std::uint8_t> bytes) {
     auto pty = PseudoTerminal::Create();
-    EXPECT_TRUE(pty.ok());
+    // Without a pseudo-terminal there is nothing to play: the failure is recorded here, no thread
+    // starts and ready() stays false.
+    if (!pty.ok()) {
+      ADD_FAILURE() << "no pseudo-terminal for the played instrument: " << pty.error();
+      return;
+    }
     pty_ = std::move(*pty);
+    ready_ = true;
     thread_ = std::thread([this, bytes = std::move(bytes)] {
       if (!pty_.WaitForSlaveOpen(10000ms)) return;
       std::this_thread::sleep_for(50ms);
-      (void)pty_.Write(bytes);
+      // A silent instrument has nothing to write; for it the opened port is enough.
+      played_ = bytes.empty() || pty_.Write(bytes).ok();
       pty_.WaitForSlaveClosed(10000ms);
     });
   }
   // Joining here keeps the played line alive for the whole receive run; the thread ends within
   // about 20 s even if nothing opens the port.
-  ~PlayedInstrument() { thread_.join(); }
+  ~PlayedInstrument() { Finish(); }
+  // False when no pseudo-terminal could be made; path() is empty then.
+  bool ready() const { return ready_; }
+  // To be called after the receive run: waits for the thread to end, then tells whether the
+  // receiver opened the port and every byte went out.
+  bool Finish() {
+    if (thread_.joinable()) thread_.join();
+    return played_;
+  }
   const std::string& path() const { return pty_.slavePath(); }
 
  private:
   PseudoTerminal pty_;
+  bool ready_ = false;
+  bool played_ = false;  // written by the thread, read only after the join
   std::thread thread_;
 };
 
@@ -66,15 +88,23 @@
   ASSERT_EQ(RunCli({"demo", dir.file("demo.KVRA"), "--members", "4"}).exitCode, 0);
   std::string link = dir.file("hammer");
   test::CliRun sim;
-  // RunCli blocks until the program exits, so the simulator needs its own thread while receive
-  // runs in this one.
+  // RunCliWithin blocks until the program exits, so the simulator needs its own thread while
+  // receive runs in this one.
   std::thread simulator([&] {
-    sim = RunCli({"simulate-hammer", dir.file("demo.KVRA"), "--link", link, "--delay", "0.1"});
+    sim = test::RunCliWithin(kSimulatorSeconds, {"simulate-hammer", dir.file("demo.KVRA"), "--link",
+                                                 link, "--delay", "0.1"});
   });
-  // Receive starts only once the link exists; before that, opening the port would fail.
-  ASSERT_TRUE(WaitForPath(link));
-  test::CliRun rx = RunCli({"receive", "--port", link, "-o", dir.file("got.KVRA"), "--timeout", "10"});
+  // Receive starts only once the link exists; before that, opening the port would fail. Nothing
+  // is asserted before the join: leaving the test with the thread still joinable would terminate
+  // the whole test program.
+  const bool linked = WaitForPath(link);
+  test::CliRun rx;
+  if (linked) {
+    rx = RunCli({"receive", "--port", link, "-o", dir.file("got.KVRA"), "--timeout", "10"});
+  }
   simulator.join();
+  ASSERT_TRUE(linked) << "no link appeared; simulate-hammer exit code " << sim.exitCode << ": "
+                      << sim.err;
   ASSERT_EQ(rx.exitCode, 0) << rx.err;
   EXPECT_EQ(sim.exitCode, 0) << sim.err;
   EXPECT_EQ(sim.out, link + "\n");
@@ -88,7 +118,10 @@
 
   auto sent = ReadMemberFileContent(dir.file("demo.KVRA"));
   auto got = ReadMemberFileContent(dir.file("got.KVRA"));
-  ASSERT_TRUE(sent.ok() && got.ok());
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  ASSERT_TRUE(got.ok()) << got.error();
+  // Both lists are indexed below, so both must hold the four members.
+  ASSERT_EQ(sent->members.size(), 4u);
   ASSERT_EQ(got->members.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
     const MemberRecord& a = sent->members[i];
@@ -110,10 +143,12 @@
   SetFieldGbk(members[0].name, "AB001");
   SetFieldGbk(members[1].name, "AB002");
   PlayedInstrument hammer(EncodeTransmission(members));
+  ASSERT_TRUE(hammer.ready());
   std::string ports = dir.file("absent") + "," + hammer.path();
   ::setenv("KORVANE_SERIAL_PORTS", ports.c_str(), 1);
   test::CliRun rx = RunCli({"receive", "-o", dir.file("got.KVRA"), "--timeout", "10"});
   ::unsetenv("KORVANE_SERIAL_PORTS");
+  EXPECT_TRUE(hammer.Finish()) << "the listed port was not opened or the bytes did not go out";
   ASSERT_EQ(rx.exitCode, 0) << rx.err;
   auto got = ReadMemberFileContent(dir.file("got.KVRA"));
   ASSERT_TRUE(got.ok());
@@ -135,14 +170,23 @@
     SCOPED_TRACE(c.what);
     test::TempDir dir;
     PlayedInstrument hammer(c.bytes);
+    if (!hammer.ready()) continue;  // the constructor has recorded the failure
     test::CliRun rx = RunCli({"receive", "--port", hammer.path(), "-o", dir.file("x.KVRA"),
                               "--timeout", "1"});
-    EXPECT_EQ(rx.exitCode, 1);
+    // A receiver that never opened the port could report a missing instrument just as well, so
+    // the case counts only if the instrument was really played.
+    EXPECT_TRUE(hammer.Finish()) << "the port was not opened or the bytes did not go out";
+    EXPECT_EQ(rx.exitCode, 1) << rx.err;
     EXPECT_NE(rx.err.find(c.says), std::string::npos) << rx.err;
     // Whatever precedes the "korvane-cli receive:" line, the message from that point holds exactly
     // one newline, its last character.
-    EXPECT_EQ(rx.err.substr(rx.err.find("korvane-cli receive:")).find('\n'),
-              rx.err.substr(rx.err.find("korvane-cli receive:")).size() - 1);
+    const std::size_t at = rx.err.find("korvane-cli receive:");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"korvane-cli receive:\" line in: " << rx.err;
+    } else {
+      const std::string message = rx.err.substr(at);
+      EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.KVRA")));
   }
 }
@@ -196,19 +240,22 @@
   // exit 2; failures of the run itself exit 1.
   EXPECT_EQ(RunCli({"receive"}).exitCode, 2);
   EXPECT_EQ(RunCli({"receive", "-o", "x.KVRA", "--timeout", "soon"}).exitCode, 2);
-  EXPECT_EQ(RunCli({"simulate-hammer"}).exitCode, 2);
+  // A simulator that wrongly accepted its input could wait for a receiver for ever, so these runs
+  // have a time limit.
+  EXPECT_EQ(test::RunCliWithin(kSimulatorSeconds, {"simulate-hammer"}).exitCode, 2);
   test::TempDir dir;
   test::WriteBytes(dir.file("bad.KVRA"), std::vector<char>(10, 'x'));
-  auto sim = RunCli({"simulate-hammer", dir.file("bad.KVRA")});
-  EXPECT_EQ(sim.exitCode, 1);
+  auto sim = test::RunCliWithin(kSimulatorSeconds, {"simulate-hammer", dir.file("bad.KVRA")});
+  EXPECT_EQ(sim.exitCode, 1) << sim.err;
   EXPECT_NE(sim.err.find("读取文件错误。"), std::string::npos);
   // A real file is never replaced by the link.
   test::WriteBytes(dir.file("keep"), std::vector<char>{'k'});
   ASSERT_EQ(RunCli({"demo", dir.file("d.KVRA"), "--members", "1"}).exitCode, 0);
   // The link path names an existing regular file, so the simulator must refuse and leave its one
   // byte unchanged.
-  auto refused = RunCli({"simulate-hammer", dir.file("d.KVRA"), "--link", dir.file("keep")});
-  EXPECT_EQ(refused.exitCode, 1);
+  auto refused = test::RunCliWithin(
+      kSimulatorSeconds, {"simulate-hammer", dir.file("d.KVRA"), "--link", dir.file("keep")});
+  EXPECT_EQ(refused.exitCode, 1) << refused.err;
   EXPECT_EQ(test::ReadBytes(dir.file("keep")), std::vector<char>{'k'});
 }
 
